When files are read in a batch and one cannot be read, that failure becomes the file's outcome at once, even if the cause is brief, such as a recorder still holding the file. The recording then lacks its record although it may be readable a moment later. Files that failed to read should get one more attempt before the outcomes are handed out. Files that were read and hold no metadata should not be read again. If more than 100 files in the batch fail, skip the second attempt, so that an unreachable folder does not take twice as long.

extractWithIndex collects the names the index cannot answer for in toRead, passes them to extractFiles once, and points each file's read at its element of the resulting vector. Whatever that single call returns is final. A sharing violation or a short network fault therefore weighs as much as a file that can never be opened, and the recording has an error where its record should be.

The file already separates the two kinds of outcome. worthKeeping is true for a record and for the error whose message equals noMetadata, because both say something about the content. Any other error is a failure to read, and only those deserve another attempt. I reuse worthKeeping for this decision, so that what is read again and what counts as an answer about the content cannot drift apart.

The second attempt belongs between extractFiles and the make_shared call. Once the vector is shared as const, each file points into it, and replacing an element would mean giving up either the constness or the single block that keeps the outcomes together. If I replace the failed elements while the vector is still a local value, the loop that hands out the pointers stays as it is. Retrying inside extractFiles would be the other option, but that function has no FileState, and the status matters here.

A FileState's status has to be taken before the file is read, otherwise a write between the read and the status would go unnoticed. A file whose status could not be taken in filesWithStatus may well be one whose first read fails too, for the same brief reason. If the second read succeeds and the status is still missing, the record cannot be kept in the index. So I take a missing status just before the second attempt, which preserves the required order. A status that is already there remains: it is older than both reads, so at worst it causes one more read on a later start. Since filesWithStatus and the second attempt then need the same step, I give it one small helper, takeStatus.

The cost needs a bound. If a network folder drops out, every read may fail slowly, and repeating tens of thousands of them would double the wait for nothing. I therefore stop at 100: with exactly 100 failures all of them are tried again, and when a 101st turns up none are. Trying only the first 100 in that case would be arbitrary, because nothing sets them apart from the rest. I also add no pause between the attempts. In a large batch the rest of the reading provides some delay, whereas in a batch of one file the second attempt follows immediately, so it helps only with very short faults. A sleep would slow down each start on a folder that holds one permanently unreadable file.

Take three names to read: a.wav gives a record, b.wav fails because another process holds it, and c.wav gives "no valid metadata found". Today the three outcomes are shared exactly so, and b.wav has the error even if it is free by the time c.wav is done. With the second attempt, worthSecondAttempt returns only index 1, b.wav is passed to extractFiles alone, and its new outcome replaces element 1. If b.wav still fails, the error from the second attempt stands, which for a lasting cause is most likely the same text. When nothing fails, the extra work is one pass over the outcomes.

The position mapping needs care, because there are two levels of index: failed holds positions in the batch, and readAt turns those into positions in files. The outcomes must keep their length and order, since the following loop pairs readAt[i] with element i. Only elements named in failed are assigned, so both hold.

Tests should pin down that a missing file among good ones still ends in an error with no status, while its neighbours keep their own records, which would expose a mix-up of the two index levels. A batch with more than 100 missing names should likewise give an error for each. A failure that passes between the attempts is hard to stage reliably with real files, so I would check that path by careful reading unless extractFiles can be substituted in a test.

@@ -15,6 +15,47 @@
 
 // Whether a file's outcome tells something about its content.
 bool worthKeeping(const Result<Record>& outcome) { return outcome || outcome.error().message == noMetadata; }
+
+// When more files of a batch than this could not be read, the folder itself is
+// most likely out of reach: trying them all again would only double the wait.
+constexpr std::size_t mostSecondAttempts = 100;
+
+// Where the failures to read are among `outcomes`; empty when they are more
+// than a second attempt is made for.
+std::vector<std::size_t> worthSecondAttempt(std::span<const Result<Record>> outcomes) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (worthKeeping(outcomes[i])) continue;
+        if (failed.size() == mostSecondAttempts) return {};
+        failed.push_back(i);
+    }
+    return failed;
+}
+
+void takeStatus(FileState& file) {
+    if (auto status = platform::fileStatus(file.name)) file.status = *status;
+}
+
+// The outcomes of the files at `readAt`, whose names are `names`, in that
+// order. Those that could not be read are tried once more after the others:
+// a recorder may have let go of its file by then.
+std::vector<Result<Record>> readWithSecondAttempt(std::vector<FileState>& files, const std::vector<std::size_t>& readAt,
+                                                  const std::vector<std::string>& names) {
+    std::vector<Result<Record>> outcomes = extractFiles(names);
+    const std::vector<std::size_t> failed = worthSecondAttempt(outcomes);
+    if (failed.empty()) return outcomes;
+    std::vector<std::string> namesAgain;
+    namesAgain.reserve(failed.size());
+    for (const std::size_t i : failed) {
+        FileState& file = files[readAt[i]];
+        // Still before the read that counts, as a status has to be.
+        if (!file.status) takeStatus(file);
+        namesAgain.push_back(file.name);
+    }
+    std::vector<Result<Record>> again = extractFiles(namesAgain);
+    for (std::size_t i = 0; i < failed.size(); ++i) outcomes[failed[i]] = std::move(again[i]);
+    return outcomes;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     // on an unchanged folder costs: the file system's name look-ups run side
     // by side.
     forEachOnAllCores(files.size(), [&files](std::size_t i) {
-        if (auto status = platform::fileStatus(files[i].name)) files[i].status = *status;
+        takeStatus(files[i]);
     });
     return files;
 }
@@ -66,7 +107,8 @@
         }
     }
     // The outcomes stay together; each file points at its own.
-    const auto extracted = std::make_shared<const std::vector<Result<Record>>>(extractFiles(toRead));
+    const auto extracted =
+        std::make_shared<const std::vector<Result<Record>>>(readWithSecondAttempt(files, readAt, toRead));
     for (std::size_t i = 0; i < readAt.size(); ++i)
         files[readAt[i]].read = std::shared_ptr<const Result<Record>>(extracted, &(*extracted)[i]);
     result.readAt = std::move(readAt);
